The fake cloud's log listing always returns every file, and it shows neither the machine nor the announced hash. A refused upload answers only "BadDigest" and its file stays "pending", exactly like one nobody tried to send. Tests need to tell these cases apart.

Let `GET /fake-cloud/logs` be narrowed by `day`, `machine_id`, `key` and `state`, keeping the file numbers, with a 400 for a state other than uploaded or pending. Add `GET /fake-cloud/logs/{n}/record`, answering JSON with what was announced, the state, the size once uploaded, and the reason for each digest refusal. The unfiltered listing and upload answers stay unchanged.

The listing is the only overview of what the logs service received, and it is coarse. `List` ignores its request, walks all of `files_` and prints number, day, state and key. A test that cares about one machine or one day has to fetch everything and parse the lines. For the machine even that does not help, because `LogFile` holds `machine` but the listing does not print it. The same is true of `hash`.

The second gap is in `Put`. One condition covers three different mistakes: no `Content-MD5` header, a header that does not match the body, and a header that does not match the hash announced for this file. All three answer 400 with "BadDigest" and leave no mark on the entry. Afterwards the file is "pending", which is also what a file looks like when the client never sent anything. Those two situations call for very different debugging.

I want to keep the existing texts as they are. The line format of the listing is something tests probably compare literally, and "BadDigest" is what the client under test receives, so neither should grow extra words. That rules out the most direct idea, appending the machine and a refusal count to each listing line. The additional facts go into a separate per-file answer, and the listing only learns to leave lines out.

For the refusals I split the condition into a small function, `RefusalReason`, which returns a text for the first check that fails and null when the upload is acceptable. The checks run in the same order as the present condition, and the header pointer is tested before it is dereferenced, so exactly the same uploads are accepted and refused as now. `Put` appends the reason to a new `refusals` list on the entry and then answers the same 400.

I considered a plain counter, or keeping just the latest reason. A counter says that something went wrong but not what. A single reason loses the sequence when a client first forgets the header and then sends the wrong body. A vector of texts gives both the count and the order for no more code. It grows with each refused request, but `FakeCloud` already records every request for its whole run, so this adds little.

The reasons are fixed texts and do not include the header value that was received. That value comes from the client and may contain bytes that are not valid UTF-8, and by default nlohmann's `dump()` throws on such text. The received header can still be read from the recorded requests, so nothing is lost by leaving it out of the record.

Refusals are kept after a later success. If a file is refused once and then accepted, its record says "uploaded" and still lists the one refusal, which is what a retry test wants to see. The reverse also works: a refused PUT to a file that already has bytes returns before `f->bytes` is assigned, so the accepted bytes and the "uploaded" state survive, and the record simply gains a reason.

The record is a JSON object with `day`, `machine_id`, `key`, `hash`, `state` and `refusals`, plus `size` once bytes were accepted. Leaving `size` out for a pending file keeps the distinction that the optional `bytes` exists for: an accepted empty file has `size` 0, while a pending one has no `size`. I answer with plain `Json` instead of the service envelope, because the paths under `/fake-cloud/` are for whoever inspects the fake, and the listing and the bytes are bare answers too. A number that `Find` does not resolve gives 404 "no such file".

For narrowing, `QueryValue` already returns the unescaped value, or an empty text when the key is absent. I treat an empty text as "any", so a request without a query selects every file and produces the same output as today. The cost is that `machine_id=` cannot select files announced without a machine, because it means the same as leaving the key out. The listed values are compared whole, not by prefix, and several keys together must all match.

The state needs more care. If an unknown state just matched nothing, `state=pendng` would return an empty list, and a test asserting that no file is pending would pass for the wrong reason. So a `state` other than "uploaded" or "pending" is answered with 400. The other three keys are free text, so for them an empty 200 is the honest answer when nothing matches.

Take two announced files for day 2024-05-01: `a.log` from machine m1, accepted, and `b.log` from machine m2, whose only PUT had no `Content-MD5`. Today `GET /fake-cloud/logs?machine_id=m2` ignores the query and returns "1 2024-05-01 uploaded a.log" followed by "2 2024-05-01 pending b.log". With the filter it returns just "2 2024-05-01 pending b.log". The number remains 2 because it is still computed from the position in `files_`, so it can be used directly in the other paths. `GET /fake-cloud/logs/2/record` then shows state "pending" and `refusals` holding "no Content-MD5", where today nothing explains the pending line.

Locking follows the existing handlers. The record is built completely while `mu_` is held, since it reads through the pointer from `Find`. The query is parsed and the state checked before the lock, because they touch only the request. On the routing side, `{n}` matches a single path segment, so `/fake-cloud/logs/{n}/record` does not collide with `/fake-cloud/logs/{n}`. The comment above `InstallLogs` counts four handlers and has to say five.

A test should first pin the unfiltered listing byte for byte, then each of the four keys alone and one combination, checking that the numbers are not renumbered. It should send the three kinds of bad upload to one file, expect "BadDigest" each time and then find three distinct reasons in order. After that, a correct upload should turn the state to "uploaded" with the right `size` while the reasons remain. An accepted empty file, an unknown state and a file number that does not exist complete the cases.

@@ -1,6 +1,8 @@
 // The logs service of the scenario: one presigned upload address per file
 // a request names, each taking exactly the bytes whose MD5 was announced,
-// and the uploaded files kept for whoever asks the cloud afterwards.
+// and the uploaded files kept for whoever asks the cloud afterwards. The
+// listing can be narrowed by query, and each file has a record that tells
+// what was announced for it and why uploads to it were refused.
 #include "testing/fake_cloud/logs.h"
 
 #include <cstdlib>
@@ -26,6 +28,33 @@
   std::string key{};
   std::string hash{};
   std::optional<std::string> bytes{};
+  // Why uploads to this file were refused, in order. A later accepted upload keeps them.
+  std::vector<std::string> refusals{};
+};
+
+const char* StateOf(const LogFile& f) { return f.bytes ? "uploaded" : "pending"; }
+
+// Why an upload of body under the header value md5 (null without one) is refused for a file whose
+// announced hash is given; null when it is to be accepted.
+const char* RefusalReason(const std::string* md5, const std::string& body, const std::string& announced) {
+  if (!md5) return "no Content-MD5";
+  if (*md5 != ContentMD5Of(body)) return "Content-MD5 differs from the body";
+  if (*md5 != announced) return "Content-MD5 differs from the announced hash";
+  return nullptr;
+}
+
+// The files a listing is asked for. An empty text stands for any value, so a request without a
+// query selects every file.
+struct Selection {
+  std::string day{};
+  std::string machine{};
+  std::string key{};
+  std::string state{};
+
+  bool Takes(const LogFile& f) const {
+    return (day.empty() || day == f.day) && (machine.empty() || machine == f.machine) &&
+           (key.empty() || key == f.key) && (state.empty() || state == StateOf(f));
+  }
 };
 
 }  // namespace
@@ -69,9 +98,25 @@
     if (!f) return Text(404, "NoSuchKey");
     // The header must match both the received body and the hash announced for this file, so intact
     // bytes meant for another file are refused too.
-    if (!md5 || *md5 != ContentMD5Of(r.body) || *md5 != f->hash) return Text(400, "BadDigest");
+    // The answer is the same for every reason; the file's record tells them apart.
+    if (const char* reason = RefusalReason(md5, r.body, f->hash)) {
+      f->refusals.push_back(reason);
+      return Text(400, "BadDigest");
+    }
     f->bytes = r.body;
     return Status(200);
+  }
+
+  // What is known of file n, as a JSON object. "size" is there only once an upload was accepted, so
+  // an empty file (size 0) differs from a pending one.
+  Answer Record(const RecordedRequest& r) {
+    std::lock_guard lock(mu_);
+    const LogFile* f = Find(r.params.at("n"));
+    if (!f) return Text(404, "no such file");
+    json record = {{"day", f->day},   {"machine_id", f->machine}, {"key", f->key},
+                   {"hash", f->hash}, {"state", StateOf(*f)},     {"refusals", f->refusals}};
+    if (f->bytes) record["size"] = f->bytes->size();
+    return Json(200, record.dump());
   }
 
   // The uploaded bytes of file n.
@@ -84,12 +129,23 @@
     return a;
   }
 
-  // "<n> <day> <uploaded|pending> <key>" per file an address was handed out for.
-  Answer List(const RecordedRequest&) {
+  // "<n> <day> <uploaded|pending> <key>" per file an address was handed out for. The query can
+  // narrow the list by day, machine_id, key and state; <n> is the file's number in any case.
+  Answer List(const RecordedRequest& r) {
+    const Selection wanted{.day = QueryValue(r, "day"),
+                           .machine = QueryValue(r, "machine_id"),
+                           .key = QueryValue(r, "key"),
+                           .state = QueryValue(r, "state")};
+    // A misspelt state would otherwise read as "no such files".
+    if (!wanted.state.empty() && wanted.state != "uploaded" && wanted.state != "pending") {
+      return Text(400, "state must be uploaded or pending");
+    }
     std::lock_guard lock(mu_);
     std::string out;
     for (size_t i = 0; i < files_.size(); ++i) {
-      out += Sprintf("%d %s %s %s\n", i + 1, files_[i].day, files_[i].bytes ? "uploaded" : "pending", files_[i].key);
+      const LogFile& f = files_[i];
+      if (!wanted.Takes(f)) continue;
+      out += Sprintf("%d %s %s %s\n", i + 1, f.day, StateOf(f), f.key);
     }
     return Text(200, out);
   }
@@ -110,14 +166,15 @@
   std::vector<LogFile> files_;
 };
 
-// The four handlers work on one shared Logs, so an upload through one address shows up in the
-// listing. The cloud is held by reference and must outlive it.
+// The five handlers work on one shared Logs, so an upload through one address shows up in the
+// listing and in the file's record. The cloud is held by reference and must outlive it.
 std::shared_ptr<Logs> InstallLogs(FakeCloud& cloud) {
   auto logs = std::make_shared<Logs>(cloud);
   LogsRoutes routes = InstallLogsRoutes(cloud, "");
   Serve(routes.LogUploadGetWriteUrls, logs, &Logs::WriteURLs);
   Serve(cloud.On("PUT", "/fake-logs/{n}"), logs, &Logs::Put);
   Serve(cloud.On("GET", "/fake-cloud/logs/{n}"), logs, &Logs::Uploaded);
+  Serve(cloud.On("GET", "/fake-cloud/logs/{n}/record"), logs, &Logs::Record);
   Serve(cloud.On("GET", "/fake-cloud/logs"), logs, &Logs::List);
   return logs;
 }
